The runtime tests say nothing about what an object sees while it carries out a remote call: the caller's address, whether the client has given up, the request facts and the reply-memory charge. The interface stub and proxy registrations, automation objects created in-process and variants that hold an object are not exercised either. Please cover these in the same single-process suite. Cover their defaults, their restoration after nested calls, their confinement to one thread and the replacement of a registration. No test should leave registrations behind. Program behaviour must stay as it is.

The opening comment of the test file describes its scope as identifiers, values, texts, initialisation, class registration and creation. The runtime header promises more than that. It also declares the context of a remote call and the registry of interface stubs and proxies, and both can be exercised without a server. A regression in either would probably first appear in a test that runs a real remote call, where the cause is much harder to isolate.

The call context matters most to me. `CallerPeer`, `CallAbandoned`, `CurrentRequestFacts` and `ChargeCallMemory` are read by object code that does not know whether it is serving a remote client. The header gives each of them a neutral answer for an in-process call: an empty peer, false, null and true. If one of those defaults were wrong, ordinary in-process work could stop early or refuse to build its result, so the first test pins down all four outside any scope.

Inside a `CallerScope` the answers come from the constructor arguments. I want the callbacks to be consulted when the question is asked, not once at construction. The test therefore starts with `gone` false, expects `CallAbandoned()` to return false, then sets `gone` to true and expects the opposite. An implementation that stored the first answer would fail on the second check.

For memory I use a small budget instead of a callback with a constant answer. With `room` at 100, a charge of 60 is accepted and leaves 40, a second charge of 60 is refused, and a charge of 40 then brings `room` to exactly 0. The refused charge in the middle is the useful part: the budget still has 40 afterwards, so the test shows that the byte count and the verdict both pass through `ChargeCallMemory` unchanged.

The header describes the context as belonging to the thread that carries out the call. The same test therefore starts a second thread while the scope is alive and asks the four questions there. That thread should get the neutral answers, even though the first thread has a peer, an abandoned call and an exhausted budget at that moment. The thread is joined before the scope ends, so there is no race on the captured locals.

Nesting is the remaining risk. The scope keeps the previous values, and an inner scope built with only a peer has an empty `abandoned`, null `facts` and an empty `charge`. The header says that empty means never abandoned and always room, so the inner scope must not inherit the outer callbacks. I make the outer scope as unfavourable as possible, with an abandoned call and every charge refused. Leakage inward then changes a visible answer, and so does a failure to restore.

Neither peer string needs to look like a network address, because the scope only carries the text. Short labels such as `outer` and `inner` make a failure message easier to read, and they avoid suggesting that the test contacts anything.

Automation needs an object to work with. `Plain` answers only `IID_IUnknown`, so it cannot show that creation returns an object as `IID_IDispatch`. I prefer a separate small class to a wider `Plain`, because a class that refuses everything else is useful for the negative case. The new class, `Doubler`, has one member that doubles its by-reference argument in place, which is enough to show that the object handed out really is callable.

The creation test requests `IID_IDispatch` in-process, casts the result with `interface_cast`, looks up the member by name and invokes it. With an argument of 21 marked by reference, the vector holds 42 afterwards, still marked by reference. Registering `Plain` under the same class identifier then makes the same request answer `E_NOINTERFACE` and leaves `out` empty. This matters because `out` still holds the `Doubler` from the first creation when the second one starts.

A `Variant` can also hold an object, and there the question is lifetime. I keep a `weak_ptr`, drop the test's own reference and check that the object survives as long as the variant does. Assigning an empty `Variant` must then release it. I leave out comparisons between two dispatch values, because the header does not say what equality means for them.

For stubs and proxies I considered writing a custom interface with a full proxy, a channel and a stub that feed each other. Most of that would test code belonging to the test itself. The runtime's own part in one process is to store an entry, find it and replace it, so simple callables are enough. A stub that returns `S_FALSE` and is then replaced by one that returns `E_ACCESSDENIED` shows which registration is in force, and a factory that returns its channel shows that the argument reaches it.

The two registries should also be independent. After the stub is registered, the proxy lookup for the same identifier must still give an empty function. I use an identifier of its own, `kMarshalIid`, so that these entries cannot be confused with `kOtherIid`, whose role is to be refused.

Those registrations require a change to `TearDown`. At present it calls only `CoRevokeClass(kClass)`, which clears the class and has no reason to touch interface entries. With that alone, a repeated run in the same process would find the stub still registered, and the opening check for an empty function would fail. The header offers no revoke call for interfaces, but it says that registering again replaces the entry. Registering null functions therefore leaves lookups with nothing to find, and doing it in `TearDown` also covers a test that stops early at an `ASSERT_` check.

The rest is small. The file comment should mention the call context and the stub and proxy registrations, because it is the summary a reader sees first. The new code uses `std::weak_ptr`, `std::make_shared` and `std::vector` directly, so I include `<memory>` and `<vector>` instead of relying on another header to bring them in. No production code changes, and the new expectations rest on the header's stated contracts or on creation results that the suite already relies on.

@@ -1,10 +1,13 @@
 // The object runtime in one process: identifiers, values, texts, initialisation,
-// class registration and creation.
+// class registration and creation, the context of a remote call, and the registered
+// interface stubs and proxies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "qadj/com/com.h"
 #include "qadj/platform/error.h"
@@ -18,6 +21,32 @@
 // kOtherIid is an interface that Plain refuses.
 const Guid kClass = *Guid::parse("{0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0}");
 const Guid kOtherIid = *Guid::parse("{11111111-2222-3333-4444-555555555555}");
+
+// kMarshalIid is a custom interface that only the stub and proxy registrations name.
+const Guid kMarshalIid = *Guid::parse("{5D0E7A31-9C42-4B6F-A1D8-3F20C79B6E54}");
+
+// Doubler answers IID_IUnknown and IID_IDispatch. Its one member, "Double", doubles its
+// by-reference argument in place.
+class Doubler : public IDispatch {
+ public:
+  HRESULT QueryInterface(const Guid& iid, std::shared_ptr<IUnknown>& out) override {
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    out = shared_from_this();
+    return S_OK;
+  }
+  HRESULT GetIDsOfNames(const std::u16string& name, std::int32_t& dispid) override {
+    if (name != u"Double") return DISP_E_UNKNOWNNAME;
+    dispid = 1;
+    return S_OK;
+  }
+  HRESULT Invoke(std::int32_t dispid, std::uint16_t, std::vector<Variant>& args, Variant*,
+                 ExcepInfo*) override {
+    if (dispid != 1) return DISP_E_MEMBERNOTFOUND;
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    args[0] = Variant::i4(args[0].asI4() * 2).setByRef();
+    return S_OK;
+  }
+};
 
 // Plain answers only IID_IUnknown.
 class Plain : public IUnknown {
@@ -89,6 +118,20 @@
   EXPECT_THROW(Variant::bstr(u"1").asR8(), std::bad_variant_access);
 }
 
+TEST(Variant, DispatchHoldsAReferenceToItsObject) {
+  auto object = std::make_shared<Doubler>();
+  const std::weak_ptr<Doubler> watch = object;
+  Variant v = Variant::dispatch(object);
+  EXPECT_EQ(v.type(), VarType::Dispatch);
+  EXPECT_TRUE(v.asDispatch() == object);
+  EXPECT_THROW(v.asBStr(), std::bad_variant_access);
+  // The variant alone keeps the object alive, and giving the variant up releases it.
+  object.reset();
+  EXPECT_FALSE(watch.expired());
+  v = Variant();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Variant, EqualityCountsTypeAndReference) {
   EXPECT_TRUE(Variant::r8(1) == Variant::r8(1));
   // The same number with a different type is unequal, and so is the same text with a different
@@ -172,6 +215,62 @@
   ASSERT_TRUE(GetErrorInfo(info));
   EXPECT_EQ(info.description, u"here");
   EXPECT_FALSE(GetErrorInfo(info));
+}
+
+// The answers for a thread that carries out no remote call.
+void expectNoRemoteCall() {
+  EXPECT_EQ(CallerPeer(), "");
+  EXPECT_FALSE(CallAbandoned());
+  EXPECT_EQ(CurrentRequestFacts(), nullptr);
+  EXPECT_TRUE(ChargeCallMemory(1 << 20));
+}
+
+TEST(CallContext, IsNeutralOutsideARemoteCall) { expectNoRemoteCall(); }
+
+TEST(CallContext, ScopeAnswersForItsOwnThread) {
+  bool gone = false;
+  std::size_t room = 100;
+  RequestFacts facts;
+  {
+    const CallerScope scope(
+        "client", [&] { return gone; }, &facts,
+        [&](std::size_t bytes) {
+          if (bytes > room) return false;
+          room -= bytes;
+          return true;
+        });
+    EXPECT_EQ(CallerPeer(), "client");
+    EXPECT_EQ(CurrentRequestFacts(), &facts);
+    // The callback is asked each time, so a client that goes away is noticed.
+    EXPECT_FALSE(CallAbandoned());
+    gone = true;
+    EXPECT_TRUE(CallAbandoned());
+    // A refused charge takes nothing: the 40 bytes left still fit afterwards.
+    EXPECT_TRUE(ChargeCallMemory(60));
+    EXPECT_FALSE(ChargeCallMemory(60));
+    EXPECT_TRUE(ChargeCallMemory(40));
+    EXPECT_EQ(room, 0u);
+    std::thread(expectNoRemoteCall).join();
+  }
+  expectNoRemoteCall();
+}
+
+TEST(CallContext, InnerScopeHidesTheOuterOneUntilItEnds) {
+  RequestFacts facts;
+  const CallerScope outer(
+      "outer", [] { return true; }, &facts, [](std::size_t) { return false; });
+  {
+    // Only the peer is given: nothing else is inherited from the outer scope.
+    const CallerScope inner("inner");
+    EXPECT_EQ(CallerPeer(), "inner");
+    EXPECT_FALSE(CallAbandoned());
+    EXPECT_EQ(CurrentRequestFacts(), nullptr);
+    EXPECT_TRUE(ChargeCallMemory(1));
+  }
+  EXPECT_EQ(CallerPeer(), "outer");
+  EXPECT_TRUE(CallAbandoned());
+  EXPECT_EQ(CurrentRequestFacts(), &facts);
+  EXPECT_FALSE(ChargeCallMemory(1));
 }
 
 TEST(Initialisation, IsPerThreadAndCounted) {
@@ -201,7 +300,12 @@
  protected:
   qadj::testing::ComScope com_;  // first: it outlives every object below
   // Revoked after every test so a registration does not carry over into the next one.
-  void TearDown() override { CoRevokeClass(kClass); }
+  // Interface entries have no revoke call; an empty function takes their place.
+  void TearDown() override {
+    CoRevokeClass(kClass);
+    CoRegisterInterfaceStub(kMarshalIid, nullptr);
+    CoRegisterInterfaceProxy(kMarshalIid, nullptr);
+  }
 };
 
 TEST_F(Runtime, RegisteredClassIsCreatedInProcessAndFoundByName) {
@@ -283,6 +387,48 @@
         << bad;
   // With in-process allowed, the registered class wins over the host.
   EXPECT_EQ(CoCreateInstanceEx(kClass, CLSCTX_SERVER, "127.0.0.1:1", IID_IUnknown, out), S_OK);
+}
+
+TEST_F(Runtime, AutomationObjectIsCreatedInProcessAndCalledByName) {
+  CoRegisterClass(kClass, "", [] { return std::make_shared<Doubler>(); });
+  std::shared_ptr<IUnknown> out;
+  ASSERT_EQ(CoCreateInstance(kClass, CLSCTX_INPROC_SERVER, IID_IDispatch, out), S_OK);
+  const auto object = interface_cast<IDispatch>(out);
+  ASSERT_TRUE(object);
+  std::int32_t dispid = 0;
+  ASSERT_EQ(object->GetIDsOfNames(u"Double", dispid), S_OK);
+  std::vector<Variant> args{Variant::i4(21).setByRef()};
+  EXPECT_EQ(object->Invoke(dispid, DISPATCH_METHOD, args, nullptr, nullptr), S_OK);
+  EXPECT_TRUE(args[0] == Variant::i4(42).setByRef());
+  // An object without automation refuses the same request, and out loses the earlier object.
+  CoRegisterClass(kClass, "", [] { return std::make_shared<Plain>(); });
+  EXPECT_EQ(CoCreateInstance(kClass, CLSCTX_INPROC_SERVER, IID_IDispatch, out), E_NOINTERFACE);
+  EXPECT_FALSE(out);
+}
+
+TEST_F(Runtime, InterfaceStubAndProxyAreFoundByTheirInterface) {
+  EXPECT_FALSE(CoGetInterfaceStub(kMarshalIid));
+  EXPECT_FALSE(CoGetInterfaceProxy(kMarshalIid));
+  // Each stub answers a fixed code, which tells which registration is in force.
+  const auto answering = [](HRESULT hr) {
+    return [hr](const std::shared_ptr<IUnknown>&, std::int32_t, std::vector<Variant>&, Variant*,
+                ExcepInfo*) { return hr; };
+  };
+  std::vector<Variant> args;
+  CoRegisterInterfaceStub(kMarshalIid, answering(S_FALSE));
+  ASSERT_TRUE(CoGetInterfaceStub(kMarshalIid));
+  EXPECT_EQ(CoGetInterfaceStub(kMarshalIid)(nullptr, 1, args, nullptr, nullptr), S_FALSE);
+  // A stub alone does not provide a proxy.
+  EXPECT_FALSE(CoGetInterfaceProxy(kMarshalIid));
+  CoRegisterInterfaceStub(kMarshalIid, answering(E_ACCESSDENIED));
+  ASSERT_TRUE(CoGetInterfaceStub(kMarshalIid));
+  EXPECT_EQ(CoGetInterfaceStub(kMarshalIid)(nullptr, 1, args, nullptr, nullptr), E_ACCESSDENIED);
+  // This factory hands its channel back, so the channel must arrive unchanged.
+  CoRegisterInterfaceProxy(kMarshalIid, [](std::shared_ptr<IDispatch> channel) { return channel; });
+  const InterfaceProxyFactory factory = CoGetInterfaceProxy(kMarshalIid);
+  ASSERT_TRUE(factory);
+  const auto channel = std::make_shared<Doubler>();
+  EXPECT_TRUE(factory(channel) == channel);
 }
 
 TEST(HostText, NameAndOptionalPort) {
